The test for a refused NAT save counts the stored rules but never looks at what they contain. A save that complains and still overwrites the stored rule therefore passes. The test should fail unless that rule survives unchanged, in the table model and in the project's storage.

badRowRefusesTheSave stores one row with addRow({}), opens the form, types a bad rule into row 1 and clicks Save. It then checks for one prompt starting with "Rule 1:", a row count of 1 and an enabled Save button. The comment on the stored row only considers an emptied table, which a count of 0 would reveal. But the form types into row 1, and one typed rule written over one stored rule also leaves a count of 1. The count cannot distinguish a rule that was kept from one that was replaced, and that is the failure a refused save most needs to rule out.

Take a row with external port 8080, address 192.168.1.10 and LAN port 70000, and suppose the form raises its prompt but stores the rule anyway. Today the count is 1 and the test passes. With a known rule stored beforehand, external port 7000 to 10.0.0.7 port 70, column 2 of the model would read 8080 instead of 7000 and the comparison fails. When the save is properly refused, column 2 still reads 7000 and the test passes.

The stored row has to carry real values, because a default pNatTableRow_t is all zeros and says little when compared. I choose numbers that none of the bad rows use, so a match cannot be accidental. Adding a second stored rule so that the count changes would be weaker: the count would still miss a replacement that kept the number of rows.

The model is only a mirror of the nat_data table, so a correct model does not prove that the storage was left alone. I therefore call initTableModels() after the first checks and compare the count, the external port and the address again, fetching the model afresh because it may have been rebuilt. The address is compared as the decimal text of 0x0A000007. The Save button is checked before that rebuild, so its state is the one the refused save left behind.

@@ -210,16 +210,28 @@
     QFETCH(QString, address);
     QFETCH(QString, port);
     PanelFixture f;
-    // A row stored beforehand gives the refused save something to lose; a count of 0 later would
-    // mean that the table had been emptied.
-    f.core->projectTree()->natTable->addRow({});
+    // A rule stored beforehand gives the refused save something to lose. Its numbers are in none
+    // of the bad rows, so a rule written in its place shows, although the count stays 1.
+    NatTableData *table = f.core->projectTree()->natTable;
+    pNatTableRow_t kept;
+    kept.enabled = true;
+    kept.ext_port = 7000;
+    kept.lan_port = 70;
+    kept.lan_ip = 0x0A000007u;
+    table->addRow(kept);
     f.open();
     fillRule(f, 1, external, address, port);
     save(f);
     QCOMPARE(UserPrompt::recorded().size(), 1);
     QVERIFY(UserPrompt::recorded().first().text.startsWith(QStringLiteral("Rule 1:")));
-    QCOMPARE(f.core->projectTree()->natTable->natTableModel()->rowCount(), 1);
-    QVERIFY(f.enabled("pushButton_saveNAT"));
+    QCOMPARE(table->natTableModel()->rowCount(), 1);
+    QCOMPARE(table->natTableModel()->item(0, 2)->text(), QStringLiteral("7000"));
+    QVERIFY(f.enabled("pushButton_saveNAT"));
+    // The same again from the storage, which the model only mirrors.
+    table->initTableModels();
+    QCOMPARE(table->natTableModel()->rowCount(), 1);
+    QCOMPARE(table->natTableModel()->item(0, 2)->text(), QStringLiteral("7000"));
+    QCOMPARE(table->natTableModel()->item(0, 4)->text(), QString::number(0x0A000007u));
 }
 
 void TestProjectNatRules::failedSaveKeepsTheRules()
